When Verify refuses an ID token over its issuer, client or times, the message names only the rule that failed. "The ID token has expired" reads the same one second or three weeks late, and "issued to another client" names neither client, so a wrong clock or a mistyped client id has to be found by decoding the token by hand. The refusals for issuer, client, expiry and future issue time should also state what the token holds against what was expected, or how far off the time is. Which tokens are accepted must not change, and each message should keep its present wording at the start.

Verify has four refusals that depend on comparing a claim with something outside the token: the issuer against `kIssuer`, the audience against the caller's `audience`, and the two times against `now`. In each of them both sides of the comparison are at hand when the exception is thrown, yet the text is a fixed literal. The developer who reads it learns which rule failed but not by how much or against what, and that is usually the whole question on a development server.

The times show it best. With `now` at 1300 and an expiry of 1000, the present text is "the ID token has expired", and it is exactly the same with `now` at 1000000. The first suggests a token kept slightly too long, the second a stale one from a saved session. With the new text the first ends in ", 5 min ago" and the second in ", 11 d ago". An issue time of 1061 against a `now` of 1000 gives "the ID token is issued in the future, 61 s ahead of now, and 60 s are allowed", which points straight at two clocks that disagree.

For the issuer and the client I want both names. If a token carries the audience "editor" and the caller expects "client", the message becomes: the ID token was issued to another client: it names "editor", not "client". `TextClaim` gives an empty string for a claim that is missing or not a string, and printing a pair of empty quotes for that would be puzzling. An empty value therefore reads as "it names none, not "client"", which also covers the separate refusal of an empty audience.

I considered putting the values into `IdTokenError` as fields, but that would alter a type that other files rely on, and its purpose is already that the text says why. I also considered printing the raw Unix seconds. They are exact, but the reader would have to subtract ten-digit numbers, so a distance in a suitable unit is more useful. The unit changes only once the distance reaches two of the next one: 119 seconds stays "119 s" and 120 becomes "2 min". Rounding down therefore never hides more than a third of the value, and the short distances that matter for clock trouble stay in seconds.

The subtraction needs some care. A claim may hold any 64-bit integer, so an expiry near the lowest value subtracted from a normal `now` would overflow a signed result. At both throws the order of the two times is known, so I subtract them as unsigned numbers, which gives the true distance over the whole range. An expiry equal to `now` is refused today and still is; it reads as "0 s ago", which is correct because expiry gets no allowance.

Quoting needs care too. A name could contain a line break or a quotation mark, so I write it as a JSON string, using the JSON library the code already works with. The expected audience is whatever the caller passes and need not be valid UTF-8, and a plain `dump()` throws its own exception for such text. Asking the serializer to replace bad bytes ensures that the refusal still ends in `IdTokenError`.

None of the four conditions changes, nor does their order, so the same tokens pass and fail as before. Callers do notice longer texts, although each one still begins with its old wording. A comparison against the complete old text would fail, and I still have to check that nobody makes one. I also want to check where these messages end up, though a token's claims are only encoded, so its holder can read them anyway.

Tests should pin the two time messages at their edges: expiry equal to `now`, and an issue time 61 seconds ahead, with 60 still accepted. They should also cover an audience mismatch that names both clients, a token whose audience is empty, and an expected audience with an invalid UTF-8 byte, which must still produce `IdTokenError`. One distance on each side of a unit change, such as 119 and 120 seconds, would fix the rounding.

@@ -2,7 +2,8 @@
  * Issues and verifies ID tokens in the compact JWT form: header, claims and signature, each in
  * Base64url and joined by dots. Issue signs the encoded header and claims with the provider's key.
  * Verify goes from the outside in, checking shape, algorithm and key id, then the signature, and
- * reads the claims only after that; a failed check ends in IdTokenError.
+ * reads the claims only after that; a failed check ends in IdTokenError. A refusal over the issuer,
+ * the client or the times also says what the token holds or how far off it is.
  */
 #include "server/identity/IdTokens.h"
 
@@ -57,6 +58,33 @@
     return found->get<std::int64_t>();
 }
 
+// The text as a JSON string, so that a line break or a quote in it cannot garble a message.
+std::string Quoted(std::string_view text) {
+    // An expected name comes from the caller and may not be UTF-8, on which a plain dump() throws.
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The end of a message about a claim that names something other than expected.
+std::string Mismatch(std::string_view found, std::string_view expected) {
+    return ": it names " + (found.empty() ? std::string("none") : Quoted(found)) + ", not " + Quoted(expected);
+}
+
+// The time from `earlier` to `later`, rounded down to a unit that it holds at least twice.
+std::string Span(std::int64_t earlier, std::int64_t later) {
+    // Unsigned, because a claim may lie further from now than a signed difference can hold.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+    if (seconds < 2 * 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 2 * 3600) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    if (seconds < 2 * 86400) {
+        return std::to_string(seconds / 3600) + " h";
+    }
+    return std::to_string(seconds / 86400) + " d";
+}
+
 }  // namespace
 
 std::string IdTokens::Issue(const IdTokenClaims& claims) const {
@@ -108,21 +136,23 @@
         .issuedAt = TimeClaim(payload, "iat"),
         .expiresAt = TimeClaim(payload, "exp"),
     };
-    if (TextClaim(payload, "iss") != kIssuer) {
-        throw IdTokenError("the ID token comes from another issuer");
+    const std::string issuer = TextClaim(payload, "iss");
+    if (issuer != kIssuer) {
+        throw IdTokenError("the ID token comes from another issuer" + Mismatch(issuer, kIssuer));
     }
     // An empty audience is refused on its own, or a token without one would match an empty
     // expected audience.
     if (claims.audience.empty() || claims.audience != audience) {
-        throw IdTokenError("the ID token was issued to another client");
+        throw IdTokenError("the ID token was issued to another client" + Mismatch(claims.audience, audience));
     }
     // Expiry gets no allowance: a token whose time equals now has already expired.
     if (claims.expiresAt <= now) {
-        throw IdTokenError("the ID token has expired");
+        throw IdTokenError("the ID token has expired, " + Span(claims.expiresAt, now) + " ago");
     }
     // With now at 1000, an issue time of 1060 is accepted and 1061 is refused.
     if (claims.issuedAt > now + kClockSkewSeconds) {
-        throw IdTokenError("the ID token is issued in the future");
+        throw IdTokenError("the ID token is issued in the future, " + Span(now, claims.issuedAt) +
+                           " ahead of now, and " + std::to_string(kClockSkewSeconds) + " s are allowed");
     }
     if (claims.subject.empty()) {
         throw IdTokenError("the ID token names no account");
